The pictures of the popovers and pop-up menus on the gallery's pop-ups page are only right when the page happens to stand well. On a screen that does not start at the desktop's origin, the wrong part of the screen is photographed. When a cell hangs over the screen's edge, its pop-up is pushed or turned elsewhere and the picture no longer matches the caption. Where the screen cannot be photographed, the pop-up appears away from its real place. Each picture should show the pop-up where it belongs over its cell, with a warning when that fails, and the page should end up where it stood.

The pop-ups on this page are real windows, and photographScreenUnder() takes their picture by asking the screen for the pixels under the cell. That gives a true picture only if three things hold: the coordinates handed to the screen are the right ones, the cell is on the screen at all, and the pop-up has opened over the cell. The present lines take all three for granted.

The first fault is in the coordinates. The rectangle area is built with mapToGlobal(), so it is in desktop coordinates, and its x and y go straight into grabWindow() with window id 0. For that id, QScreen counts x and y from its own top-left corner. The two systems agree only on a screen whose geometry starts at (0, 0).

As an example, take a second screen that starts at (1920, 0) and is 1920 pixels wide, with a cell at global (2000, 100). The present call asks that screen for x 2000, which is past its right edge, so the picture cannot hold the cell. With the screen's corner subtracted, the call asks for (80, 100), which is exactly where the cell is.

The second fault is that nothing checks whether the cell is on the screen. The page puts several cells of 280 by 150 in a row, so a small screen probably does not hold them all. Both kinds of pop-up keep themselves on the screen: a popover without room on its side turns to the other side, and a menu is moved fully onto the screen. Either way the pop-up leaves the place that the caption describes, and the photograph covers pixels that the screen does not have.

Take a screen 1024 pixels wide and a cell whose left edge is at global x 900. The anchor at 230 in the cell lies at 1130, beyond the right edge. If the page moves 156 pixels to the left, the cell starts at 744 and ends with the screen, and the anchor lies at 974 with all of its 230 pixels of room to the left. This is the arrangement that the comment about the anchor's position assumes.

The third fault is the fallback. When grabWindow() returns a null pixmap, the picture becomes window->grab(), which is the pop-up alone. A QLabel draws its pixmap at the left and centred vertically, so a popover that opened somewhere in the middle of the cell is drawn at the left edge, whatever its distance from the clip. The arrow then points at nothing, and the menu loses its offset of (10, 4) too.

For the fallback I draw the cell's own grab first and then the pop-up's grab at the pop-up's position relative to the cell. A menu opened at (10, 4) is then drawn at (10, 4), and the anchor stays under a popover's arrow. Whatever reaches past the cell is cut off by the pixmap's edge, just as in a screen photograph. The painter has to be ended before the pixmap is returned, because it must not outlive its device.

For the cells off the screen I considered choosing another edge, or enlarging the photographed area to include wherever the pop-up went. Both would give a picture that contradicts its caption, since the captions name the side and the arrow. Moving the page keeps the meaning of every cell, and it is needed only when the required area is not already inside the screen's available geometry.

The area a cell needs differs between the two kinds. A popover is meant to fit inside its cell, so the cell's rectangle is enough. A menu can be much taller than its cell: an EditMenu made without an image starts at 150 by 440 points, and the whole window is what gets kept on the screen. I therefore build the menu first and ask for the cell's rectangle united with the menu's size at (10, 4). Asking only for the cell would still let the screen's bottom edge push the menu up.

The move has to be undone, because the page is shared with the cells that follow and with whatever runs afterwards. I tie it to an object that lives as long as the act's scope, so the page goes back after the pop-up is closed. In the menu's act the object is made after the menu, but the menu is deleted explicitly before the scope ends, so the order is still right. Moving the page while the pop-up is open would separate the two windows.

A window manager may carry out a move late or refuse it. Qt reports the requested position straight away, so checking immediately after move() proves little. I wait 100 ms with events running, as the function already does before it takes the picture, and only then check whether the needed area is inside the available geometry. If it is not, a warning is printed and the gallery carries on, which is how the missing pop-up is treated today. If the area is larger than the screen, its top-left corner takes precedence, because that is where the cell and the menu's first rows are.

The choice of screen needs some care as well. A page that spans two screens belongs to one of them, while a cell may lie on the other. I look up the screen under the middle of the area and fall back to the cell's own screen when the middle lies on none. The same lookup serves both the move and the photograph, so each measures against the screen that holds its area.

One silent failure remains even with a good position. A popover closes itself when another window becomes active, and the menu hides in similar cases, so the window may be gone after the 100 ms wait. The picture then shows a bare cell without any message. I compare the window's geometry with the photographed area and check that it is visible, and warn if either fails. Intersection is the right test rather than containment, because a menu window may well be taller than its cell.

A useful check runs the page on a screen smaller than the page and on one with an origin other than (0, 0). It should confirm that each popover lies on the side its caption names, that the menu's corner is at (10, 4) in its cell, and that the page's position is the same before and after. A platform whose grabWindow() returns null should give the same arrangement through the composed picture. When every needed area is already on a screen at (0, 0), the page is not moved and grabWindow() gets the same arguments as it does now.

@@ -2,7 +2,8 @@
 // The gallery page of the windows that pop up over others (the popover on each side, the
 // pop-up menu) and of the accordion. The pop-ups are real windows: each is opened next to its
 // cell and photographed from the screen, so that what the window system makes of their
-// transparent corners shows.
+// transparent corners shows. A cell that is not wholly on the screen is brought there for as long
+// as its pop-up is open, by moving the page.
 
 #include "GalleryPage.h"
 #include "GalleryPages.h"
@@ -15,8 +16,10 @@
 #include "toolkit/TQPopoverWindow.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
@@ -38,6 +41,73 @@
     return widget;
 }
 
+// The rectangle `part` of `cell` (in the cell's coordinates) in global coordinates.
+QRect globalPart(const QWidget* cell, const QRect& part)
+{
+    return QRect(cell->mapToGlobal(part.topLeft()), part.size());
+}
+
+// The screen that holds the middle of `area` (global coordinates); the cell's own screen when the
+// middle lies on none.
+QScreen* screenHolding(const QRect& area, const QWidget* cell)
+{
+    QScreen* screen = QGuiApplication::screenAt(area.center());
+    return screen ? screen : cell->screen();
+}
+
+// Keeps the part `needed` of a cell (in the cell's coordinates) on the screen while it lives, by
+// moving the page when it has to; the page goes back to its place afterwards. A pop-up opened
+// meanwhile has the room it needs, so it is neither pushed away from the cell nor turned to the
+// anchor's other side. Close the pop-up before this goes.
+class CellOnScreen {
+public:
+    CellOnScreen(const QWidget* cell, const QRect& needed) : _page(cell->window()), _from(_page->pos())
+    {
+        const QRect area = globalPart(cell, needed);
+        const QRect room = screenHolding(area, cell)->availableGeometry();
+        if (room.contains(area))
+            return;
+        // The nearest place inside the screen. An area larger than the screen keeps its top-left
+        // corner visible, where the cell is.
+        const int x = qMax(room.x(), qMin(area.x(), room.x() + room.width() - area.width()));
+        const int y = qMax(room.y(), qMin(area.y(), room.y() + room.height() - area.height()));
+        _moved = true;
+        movePage(_from + QPoint(x, y) - area.topLeft());
+        if (!room.contains(globalPart(cell, needed)))
+            qWarning("the cell is not wholly on the screen; its pop-up may be out of place");
+    }
+    ~CellOnScreen()
+    {
+        if (_moved)
+            movePage(_from);
+    }
+    Q_DISABLE_COPY_MOVE(CellOnScreen)
+
+private:
+    void movePage(const QPoint& to)
+    {
+        _page->move(to);
+        // The widget reports the new position at once, but a window manager may carry the move out
+        // later, or change it.
+        QTest::qWait(100);
+    }
+
+    QWidget* _page;
+    QPoint _from;
+    bool _moved = false;
+};
+
+// What the screen under `cell` should show, put together from the two widgets: the cell with
+// `window` over it, at the place where the window is.
+QPixmap composedPicture(QWidget* cell, QWidget* window)
+{
+    QPixmap picture = cell->grab();
+    QPainter painter(&picture);
+    painter.drawPixmap(cell->mapFromGlobal(window->mapToGlobal(QPoint(0, 0))), window->grab());
+    painter.end();  // before the picture is handed over
+    return picture;
+}
+
 // Shows the screen under `cell` in its place, once `window` is on screen.
 void photographScreenUnder(QWidget* cell, QWidget* window)
 {
@@ -48,12 +118,19 @@
     // An exposed window may not have been composed onto the screen yet. qWait() keeps events
     // running meanwhile, so the pop-up can finish painting.
     QTest::qWait(100);
-    const QRect area(cell->mapToGlobal(QPoint(0, 0)), cell->size());
+    const QRect area = globalPart(cell, cell->rect());
+    // A pop-up closes itself when another window becomes active, and a screen's edge can push it
+    // away. A menu may be taller than its cell, so touching the area is enough.
+    if (!window->isVisible() || !area.intersects(window->geometry()))
+        qWarning("the pop-up is not over its cell; its picture may lack it");
     // Window id 0 stands for the whole screen, so the picture holds whatever is visible in the
-    // area: the cell, its anchor and the part of the pop-up above it.
-    QPixmap picture = cell->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    // area: the cell, its anchor and the part of the pop-up above it. The position is counted from
+    // the screen's own corner, which is not the desktop's on every screen.
+    QScreen* screen = screenHolding(area, cell);
+    const QPoint at = area.topLeft() - screen->geometry().topLeft();
+    QPixmap picture = screen->grabWindow(0, at.x(), at.y(), area.width(), area.height());
     if (picture.isNull())  // a platform that cannot photograph its screen
-        picture = window->grab();
+        picture = composedPicture(cell, window);
     auto* photograph = new QLabel(cell);
     photograph->setPixmap(picture);
     photograph->setGeometry(cell->rect());
@@ -85,7 +162,8 @@
 {
     // The anchor's position has to leave room on the popover's side within the 280 x 150 cell. At
     // (230, 65) there are 230 px to its left for content 150 px wide; at (125, 120) there are 120
-    // px above it for content 56 px high.
+    // px above it for content 56 px high. Room outside the cell does not count, as only the cell
+    // is brought onto the screen.
     const auto make = [anchorAt] {
         auto* cell = sized(new QWidget, kPopUpCell);
         auto* anchor = new QLabel(QStringLiteral("clip"), cell);
@@ -94,8 +172,10 @@
         anchor->setGeometry(QRect(anchorAt, QSize(30, 20)));
         return cell;
     };
-    // Runs from applyStates(), when the cell has a place on screen to open the popover against.
+    // Runs from applyStates(), when the page is shown and the cell has its place in it.
     const auto act = [edge](QWidget* cell) {
+        // Comes before the popover, which chooses its side by the room it finds on the screen.
+        const CellOnScreen onScreen(cell, cell->rect());
         auto* popover = new TQPopoverWindow(cell);
         popover->setContentViewController(durationContent());
         // findChild() prefers the most direct child, so the cell's own label is found rather than
@@ -143,9 +223,13 @@
 {
     const auto act = [hovered, longRow](QWidget* cell) {
         EditMenu* menu = libraryMenu(longRow);
+        const QPoint corner(10, 4);  // the menu's, in the cell
+        // The menu keeps its whole window on the screen, and that window can be taller than the
+        // cell, so the room it takes below the cell is needed too.
+        const CellOnScreen onScreen(cell, cell->rect().united(QRect(corner, menu->size())));
         // Has to return while the menu is still open, since the lines below hover over it and
         // photograph it.
-        menu->popUpAtPoint(cell->mapToGlobal(QPointF(10, 4)));
+        menu->popUpAtPoint(cell->mapToGlobal(QPointF(corner)));
         if (!QTest::qWaitForWindowExposed(menu))
             qWarning("the menu did not show; its picture may be empty");
         // No title, or one that matches no row, leaves the menu without a hovered row.
